When compare_plates refuses two pages, the error only repeats the failed condition. For pages of different size it does not give either size, and for pages with too many inks it gives neither the number of inks nor their names. Someone comparing large documents cannot tell from it what to look at.

The error should state both page sizes in the first case. In the second it should state the total, the limit, how many spot inks the pages share, and which spot inks are on one page only. Which pages are refused, and the exception's type and code, must stay as they are.

compare_plates has two preconditions, and both are bare CV_Assert calls. The first requires before.samples.size() == after.samples.size(), and the second requires inks.size() <= 64. When either one fails, OpenCV throws a cv::Exception whose message quotes the expression as it is written in the source. The values that made it false are at hand at that moment, but none of them reach the message.

For the sizes, take a before page of 1240 columns by 1754 rows and an after page of 1754 by 1240. Today the message says that before.samples.size() == after.samples.size() does not hold, and nothing more. With the new check it reads "the pages differ in size: 1240 x 1754 before, 1754 x 1240 after", which shows at a glance that one page is rotated. A difference of one pixel from rounding would be just as easy to recognise, and today the two cases look the same.

The ink limit is harder to diagnose, because the total belongs to neither page alone. Suppose each page has 40 spot inks and 15 of them match by name. The list then holds 4 process inks, 15 shared spot inks, 25 from the before page only and 25 from the after page only, which makes 69. Today the message only says that inks.size() <= 64 is false. A reader who counts 44 inks on each page would wonder why they were refused. The new message gives 69 and 64, the 15 shared spot inks, and then both groups of 25 with their names.

I list the names that are on one page only because they are the most likely explanation. Spot inks are matched by the name the PDF gives them, so a producer that spells or suffixes a name differently makes one ink count twice. Seeing the two lists next to each other exposes that. For the shared inks a count is enough, since they matched, and listing them would only bury the useful names. If all the inks are shared, as with 61 spot inks on both pages, the message says 61 on both pages and 0 on either side alone, so the documents really do have too many inks.

I considered writing a log line before the assertions instead. That would separate the facts from the exception, and whoever catches the exception would still have only the bare expression. I also considered CV_CheckLE for the ink count, which prints both operands, but it could not name the inks. So I build the text in small helpers and raise it with CV_Error from compare_plates itself, so that the exception still reports that function. One helper takes a pointer to the before or after member of MatchedInk, so the same loop serves both sides.

The conditions must not shift. The size check becomes an inequality that raises an error, and the ink check raises when the count is above MOST_INKS, which is the number of digits of std::uint64_t, namely 64. So 64 inks still pass and 65 are still refused. I keep cv::Error::StsAssert as the code, because that is what CV_Assert raises, and a handler that looks at the code should not notice a difference. The order also stays: the sizes are checked before the inks are matched. The limit gets a name because the check and the message both need it, and they should not be able to disagree.

On the success path the cost is the same two comparisons, since the strings are built only after a check has failed. The known callers, the page comparison and the benchmark, pass two pages and a tolerance and need no change. What does change for anyone who reads the exception is its text, so code that searches for the old expression would have to be adapted. I think that is unlikely, but it is worth a search.

A test should catch the cv::Exception and look at its err member. One case uses two small pages of different size and expects both sizes in the text, each with its own side. Another gives each page 31 spot inks with no name in common, which makes 66 inks, and expects 66, 64, 0 shared and a name from each side. A last case with 60 shared spot inks should still compare without an error, which pins the limit at exactly 64.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/cmyk_to_rgb.hpp"
 #include "engine/strips.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int PROCESS = int(PROCESS_INKS.size());
+// Each ink needs one bit of a cell word, so two pages can hold at most this many together.
+constexpr std::size_t MOST_INKS = std::numeric_limits<std::uint64_t>::digits;
 static_assert(STRIP_ROWS % INK_CELL == 0, "a strip holds whole rows of cells, so strips share no cell");
 
 // One ink as the two pages hold it: its channel on each side, −1 where the page lacks it.
@@ -76,6 +79,35 @@
     for (const SpotInk& spot : after.spots)
         if (spot_channel(before, spot.name) < 0) inks.push_back({spot.name, -1, spot_channel(after, spot.name)});
     return inks;
+}
+
+// The page's size for an error message, columns first.
+std::string size_text(const PagePlates& plates) {
+    return std::to_string(plates.samples.cols) + " x " + std::to_string(plates.samples.rows);
+}
+
+// The inks without a channel on `side`, for an error message: their number, then their names.
+std::string inks_lacking(const std::vector<MatchedInk>& inks, int MatchedInk::*side) {
+    std::size_t count = 0;
+    std::string names;
+    for (const MatchedInk& ink : inks) {
+        if (ink.*side >= 0) continue;
+        names += (count == 0 ? "\"" : ", \"") + ink.name + "\"";
+        ++count;
+    }
+    return count == 0 ? std::string("0") : std::to_string(count) + " (" + names + ")";
+}
+
+// The error message for more than MOST_INKS inks. An ink that the two pages name differently
+// counts twice, so the inks found on one page only are listed by name.
+std::string too_many_inks(const std::vector<MatchedInk>& inks) {
+    const auto shared = std::count_if(inks.begin() + PROCESS, inks.end(), [](const MatchedInk& ink) {
+        return ink.before >= 0 && ink.after >= 0;
+    });
+    return "the pages hold " + std::to_string(inks.size()) + " inks together, at most " +
+           std::to_string(MOST_INKS) + " can be compared; spot inks on both pages: " + std::to_string(shared) +
+           "; only before: " + inks_lacking(inks, &MatchedInk::after) +
+           "; only after: " + inks_lacking(inks, &MatchedInk::before);
 }
 
 // One row of both pages: `channels` bytes a pixel on each side.
@@ -227,10 +259,12 @@
 }
 
 PlateComparison compare_plates(const PagePlates& before, const PagePlates& after, int tolerance) {
-    CV_Assert(before.samples.size() == after.samples.size());
+    // Both errors keep the code of a failed CV_Assert, but say what is wrong with the pages.
+    if (before.samples.size() != after.samples.size())
+        CV_Error(cv::Error::StsAssert, "the pages differ in size: " + size_text(before) + " before, " +
+                                           size_text(after) + " after");
     const std::vector<MatchedInk> inks = matched_inks(before, after);
-    // Each ink needs one bit of a 64-bit cell word.
-    CV_Assert(inks.size() <= 64);
+    if (inks.size() > MOST_INKS) CV_Error(cv::Error::StsAssert, too_many_inks(inks));
     const int rows = before.samples.rows, columns = before.samples.cols;
     const int bn = before.samples.channels(), an = after.samples.channels();
     // Byte comparison of whole rows means something only when both sides use the same channels for
